The start-up tests cover the language choice and the translators, but not the other half of what installing a language promises: that its locale becomes the default one, so numbers are written the way the texts' language writes them. A regression there would show an operator English texts with German decimals. Please cover this for English, German, Russian and Ukrainian on machines whose own locale differs, and for a second start on a machine with another locale. Translators and the default locale set by one test must not carry over into the next.

The contract of `Translations::install` has two halves. It loads and installs the catalogues of a language, and it makes that language's locale the default one, so that numbers are written as the texts' language writes them. The slot list of `TestStartupHelpers` has `languageChoice` and `translators`, and no slot is named for the default locale. If the locale call disappeared from start-up, nothing in that list suggests that a test would notice.

The failure would be easy to miss by hand too. On a machine whose own locale matches the chosen language, the numbers look right whether or not `install` sets the default. It only shows when the two differ, for example when the operator has stored English and works on a German machine. The texts would be English while 1.5 is still written as "1,5".

That observation decides the shape of the test. Checking `QLocale()` after `install` is not enough when the starting locale is whatever the run happens to have. Each row should name the machine's locale as well as the language, set it with `QLocale::setDefault`, and only then call `install`. A `QVERIFY` before the call confirms that the default locale is not already that of the language, so a row cannot pass by accident.

For the row with "de_DE" and "en", the default locale before the call writes 1.5 as "1,5". After `install("en")`, the locale name has to begin with the part "en", and the number has to be "1.5". For the row with "en_US" and "ru" it is the other way round: "1.5" before the call and "1,5" after it. Under the present lines neither input is tried at all.

The bare machine deserves rows of its own, because a build server usually runs under the C locale. C and English both write "1.5", so the number alone cannot tell them apart. The language part of `QLocale().name()` can, since it is "C" for one and "en" for the other. That is why I compare the name as well as the formatted number, and I keep only the part before the underscore because the contract speaks of a language and promises no particular country.

I check the number in three ways. `QLocale().toString` is the direct route, and `QString("%L1").arg(1.5)` is the route by which program texts usually pick up the default locale. Reading the text back with `toDouble` confirms that what the program writes it also accepts. I stay with 1.5 and avoid a thousands separator, because that separator varies between languages and possibly between versions of the locale data, and it would add fragility without testing anything more about `install`.

I do not add a row for a language that has no translation. Its locale is probably the C one, but the contract does not say so, and a test should not turn a guess into a requirement. The same caution applies to the list that `install` returns for German or Ukrainian: which catalogues load depends on what is deployed, so the new rows ignore the return value.

These tests bring a second problem forward. `install` changes process-wide state, namely the application's translators and the default locale, and the class has an `initTestCase` but no `cleanup`. Whatever one slot installs therefore stays in force for the slots after it. The class comment says that each slot stands alone apart from the shared settings, which is not quite true as soon as a slot installs a language.

A `cleanup` slot fits better than restoring by hand at the end of each test. Qt Test calls it after every test function and after every data row, and it runs even when a `QCOMPARE` has returned early. Lines at the end of a function body would be skipped in exactly that case, and one failure could then cause misleading failures later in the run.

To find the translators, `cleanup` relies on the contract that `install` parents them to the application, so `findChildren<QTranslator *>()` on the application object reaches them. I remove them from the application but do not delete them. Start-up code might conceivably keep a pointer to one, and the application frees its children at the end anyway. Removing a translator that is no longer installed merely returns false, so repeated calls are harmless.

The locale to return to is recorded in `initTestCase`, in a new member `m_startLocale`, before any slot has run. Resetting to `QLocale::c()` would be simpler, but it would assume the environment of the run. `QLocale::system()` is not quite the same thing as the default either. Recording the value and putting that value back assumes nothing.

The second start is worth a test of its own, because it joins the stored language to the locale. The first start is on a Russian machine: `chooseLanguage("ru_RU")` gives "ru" and stores it. The second is on an English one: `chooseLanguage("en_US")` must still give "ru", and after `install` the text "Cancel" must read "Отмена" while 1.5 is written "1,5". Texts and numbers are checked together there, because their agreement is the point of the contract.

Between the two starts the test calls `cleanup()` itself, which stands in for the end of the first process, while the settings remain. It then checks that "Cancel" is English again. Without that check, translators left by the first start could produce the Russian text and hide a second start that installs nothing. The same check at the top of the slot shows that the slots before it leave no translator installed. The slot clears `m_settings` first, so that no language stored earlier decides the outcome.

What remains is small. The comment at the top should mention the default locale, and the class comment should say what `cleanup` takes back. `QLocale` becomes the type of a member, so I include its header directly. The slots after the new ones now start with the original locale and without translators, and I expect that to suit them, since their subjects are component versions and a failed start. No program code has to change, as these tests only hold start-up to what its contract already states.

@@ -1,5 +1,5 @@
-// The pieces of start-up that need no server: the language choice and the translators, the
-// component versions, and a failed start.
+// The pieces of start-up that need no server: the language choice, the translators and the default
+// locale, the component versions, and a failed start.
 #include "startup/startup.h"
 #include "startup/translations.h"
 
@@ -10,20 +10,26 @@
 
 #include "common/core/componentversion.h"
 
+#include <QLocale>
 #include <QTranslator>
 #include <QtTest>
 
 // Tests start-up steps that need no server. Each slot stands alone except that all of them share
-// the temporary settings made in initTestCase.
+// the temporary settings made in initTestCase; cleanup takes back the translators and the default
+// locale that a slot has set.
 class TestStartupHelpers : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup();
     void languageChoice_data();
     void languageChoice();
     void translators();
+    void defaultLocale_data();
+    void defaultLocale();
+    void secondStart();
     void componentVersions();
     void failedStart();
 
@@ -31,6 +37,8 @@
     // Kept for the whole run; languageChoice clears it before each row, so a value stored by one
     // row is not seen by the next.
     std::unique_ptr<TempSettings> m_settings;
+    // The default locale before any slot has run; cleanup puts it back.
+    QLocale m_startLocale;
 };
 
 void TestStartupHelpers::initTestCase()
@@ -39,6 +47,17 @@
     // rest of the run.
     m_settings = std::make_unique<TempSettings>();
     Gui::Settings settings;
+    m_startLocale = QLocale();
+}
+
+// Runs after every slot and every row, a failed one included. The translators are only removed,
+// not deleted: they are children of the application, which deletes them at the end.
+void TestStartupHelpers::cleanup()
+{
+    const QList<QTranslator *> installed = QCoreApplication::instance()->findChildren<QTranslator *>();
+    for (QTranslator *translator : installed)
+        QCoreApplication::removeTranslator(translator);
+    QLocale::setDefault(m_startLocale);
 }
 
 // Each row gives the value stored before the call (an invalid QVariant means none), the locale
@@ -116,6 +135,68 @@
     }));
 }
 
+// Each row gives the default locale before the call, the language installed, and 1.5 as that
+// language writes it. The two locales always differ, so a row passes only when install sets one.
+void TestStartupHelpers::defaultLocale_data()
+{
+    QTest::addColumn<QString>("machineLocale");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("number");
+    QTest::newRow("English on a German machine") << "de_DE"
+                                                 << "en"
+                                                 << "1.5";
+    QTest::newRow("German on an English machine") << "en_US"
+                                                  << "de"
+                                                  << "1,5";
+    QTest::newRow("Russian on an English machine") << "en_US"
+                                                   << "ru"
+                                                   << "1,5";
+    QTest::newRow("Ukrainian on a bare machine") << "C"
+                                                 << "uk"
+                                                 << "1,5";
+    // C writes the number as English does; here only the locale's name tells them apart.
+    QTest::newRow("English on a bare machine") << "C"
+                                               << "en"
+                                               << "1.5";
+}
+
+void TestStartupHelpers::defaultLocale()
+{
+    QFETCH(QString, machineLocale);
+    QFETCH(QString, language);
+    QFETCH(QString, number);
+    QLocale::setDefault(QLocale(machineLocale));
+    QVERIFY(!QLocale().name().startsWith(language));
+    Translations::install(language);
+    // Only the language part: the country is Qt's choice.
+    QCOMPARE(QLocale().name().section('_', 0, 0), language);
+    QCOMPARE(QLocale().toString(1.5, 'f', 1), number);
+    QCOMPARE(QString("%L1").arg(1.5), number);
+    // What is written so is also read so.
+    bool ok = false;
+    QCOMPARE(QLocale().toDouble(number, &ok), 1.5);
+    QVERIFY(ok);
+}
+
+// Two starts with the same settings on machines of different locales: the language stored by the
+// first decides both the texts and the numbers of the second.
+void TestStartupHelpers::secondStart()
+{
+    m_settings->clear();
+    // No translator of an earlier slot is left.
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString("Cancel"));
+    QLocale::setDefault(QLocale("ru_RU"));
+    Translations::install(Translations::chooseLanguage("ru_RU"));
+    QCOMPARE(Gui::Settings::value("i18n", "lang"), QVariant("ru"));
+    // The first start ends here; only the settings outlive it.
+    cleanup();
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString("Cancel"));
+    QLocale::setDefault(QLocale("en_US"));
+    Translations::install(Translations::chooseLanguage("en_US"));
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString::fromUtf8("Отмена"));
+    QCOMPARE(QLocale().toString(1.5, 'f', 1), QString("1,5"));
+}
+
 // Slot 0 already holds 1.6.0. setComponentVersion returns the version held after the call, and the
 // first registration wins: setting 2.0.0 returns 1.6.0 and changes nothing.
 void TestStartupHelpers::componentVersions()
